Searching backwards for a needle does far too much work when the text holds many matches. Needle::findLastIn() walks through every hit in the nearest slice that has one and keeps only the last, so a common byte or a repetitive log costs thousands of searches and full comparisons for one answer. Once such a slice is known to hold a match, the search should work from the back and stop at the first start that matches. Results must stay exactly as they are, including the limit set by `last`, overlapping matches and case-blind needles, and stretches without a match must not become slower to pass.

Needle::findLastIn() goes back through the range in slices of at least 4096 bytes, or four times the needle's length if that is more. Inside a slice it runs findIn() forwards, restarts it one byte after each hit, and remembers the latest hit. Only when findIn() returns null does it know that the remembered hit is the last one. The answer is right, but the work grows with the number of matches in the slice, although all of them except one are thrown away.

The log searcher uses this function to find the previous hit before a position in a buffer. The needle there comes from what a user searches for, so short and common needles are probably ordinary input. A single letter or a run of dashes can occur hundreds of times in 4096 bytes. Each of those occurrences costs a new findIn() call and, unless the needle is a single byte that needs no folding, its probe setup and a complete verification.

A dense example shows the size of the waste. Take 10000 bytes of 'a', the needle "aa", and `last` at offset 9998. The slice is 4096 bytes, so sliceEnd is offset 10000 and sliceStart is offset 5904. The present loop gets a hit at every offset from 5904 to 9998, which is 4095 hits, and then makes one more call that finds nothing. It makes 4096 calls to return offset 9998, the very first start that a search from the back would try.

Long needles make it worse, because every hit is compared in full. With a needle of 2000 equal bytes in a long run of the same byte, the slice is 8000 bytes and holds 6001 starts, all of them matches. That comes to about 12 million byte comparisons for one result. The cause is the direction of the search inside the slice, not the slicing itself.

I therefore keep the slices and change what happens once a slice is known to hold something. findIn() runs once per slice. If it returns null, the loop goes on to the preceding slice just as it does today. If it returns a hit, a new helper, findLastProbe(), searches from the back of the slice down to that hit and returns the first start that verifies. The forward hit is a lower bound, so nothing before it needs a second look.

This split also limits the scanning. The forward search covers the slice up to the first match, and the backward search covers it from the back down to the last match. With a single match the two meet there, and the slice is read about once, as now. With many matches both usually stop early. Only the candidate checks come on top of that, and they stop at the first success.

On the 10000-byte example, findIn() returns offset 5904 after one call. findLastProbe() starts with `stop` at offset 9999 and, on an SSE2 build, loads the 16 starts from 9983 to 9998. All 16 bits of the mask are set, the highest one stands for 9998, and verifying that start ends the search. One forward call and one backward verification replace the 4096 calls.

A small case shows that `last` still counts. In "abcabcabc" with the needle "abc" and `last` at offset 5, sliceEnd is offset 8 and the slice begins at `from`. Today the hits are 0 and 3, and the third call finds nothing, so the result is 3. With the new code findIn() returns 0, and the backward search covers starts 5 down to 0. There are fewer than 16 of them, so it goes byte by byte, rejects 5 and 4, and returns 3.

The obvious alternative is to drop the slices and scan the whole range backwards. To keep stretches without a match as fast as they are, that would need a backward twin of each forward vector loop. Leaving the empty slices to findIn() keeps whatever speed it has on the machine, and one SSE2 loop with a byte loop behind it is enough for the slice with the match. The price is that, where findIn() uses wider vectors, the part behind a lone match is read 16 starts at a time, and that is limited to one slice.

Smaller slices would be another way to reduce the number of hits walked through. They would still visit every match in the slice, and they would add more slice boundaries, each of which is searched with an overlap of length - 1 bytes. That only moves the cost to texts without matches, so I leave the slice size alone.

The backward helper needs the same first, middle and last bytes with the same case folding as the forward loops. findIn() currently works these out itself with a local lambda. I move that into probeFor(), which both directions call, so the rule that only letters of a case-blind needle get 0x20 stays in one place. findIn() then reads probe.first and probe.firstFold where it used its locals, and a one-byte needle that needs no folding still goes to memchr.

The vector loads need a bound of their own. Each block starts at stop - 16, and `stop` never exceeds the last allowed start plus one. The load for the needle's final byte therefore ends at most length - 1 bytes past that last start, which is sliceEnd - 1. Keeping `stop` as an exclusive bound also means that no pointer goes below `from` when the range is used up. The highest set bit is 31 minus the leading zero count, which is safe because the inner loop runs only while the mask is not zero.

The backward search cannot come back empty. It covers every start from the hit to sliceEnd - length, the hit itself agrees with the probe, and `verify` accepts it because it is a real match. So findLastIn() can return the helper's result directly. `verify` gets the end of the whole range instead of the slice's end, which is safe because all of those bytes belong to the caller's range, and whether a start matches does not depend on the bytes behind the needle.

Tests should compare findLastIn() with a simple backward loop over matchesAt(), for needles of one, two and more than eight bytes, with and without ignoreCase. The ranges should leave fewer than 16 starts, exactly 16, and just over 16. I would also include overlapping matches, a `last` in the middle of a match, a `last` before `from`, which must give nullptr, and a match across a slice boundary in a text of more than 4096 bytes. Since findIn() now takes its probe from a shared place, a few forward searches for letters and non-letters belong there too.

@@ -343,8 +343,8 @@
 // Candidates agree with the needle's first, middle and last byte once 0x20 is set on letters
 // among them (a case-blind needle); set on every byte it lets a few non-letters through, which
 // `verify` rejects. The middle byte keeps out most of the starts that agree at both ends in
-// logs of hex bytes. Each loop takes starts up to `last` while a whole vector fits; `at` is where
-// it stopped.
+// logs of hex bytes. Each forward loop takes starts up to `last` while a whole vector fits; `at`
+// is where it stopped. findLastProbe() takes the starts from the back instead.
 struct Probe {
     uchar first;
     uchar middle; // at length / 2
@@ -355,6 +355,20 @@
     // The needle's length; the middle byte lies at length / 2 and the final one at length - 1.
     int length;
 };
+
+// The probe of a needle that is not empty; with `ignoreCase` the needle is in lower case already.
+Probe probeFor(const QByteArray &needle, bool ignoreCase)
+{
+    const int length = needle.size();
+    // Only letters of a case-blind needle are folded; any other byte must agree as it stands.
+    const auto fold = [ignoreCase](uchar c) {
+        return char(ignoreCase && c >= 'a' && c <= 'z' ? 0x20 : 0);
+    };
+    const auto first = uchar(needle.at(0));
+    const auto middle = uchar(needle.at(length / 2));
+    const auto final = uchar(needle.at(length - 1));
+    return {first, middle, final, fold(first), fold(middle), fold(final), length};
+}
 
 #ifdef BYTESCAN_AVX2
 template <typename Verify>
@@ -425,6 +439,49 @@
     return nullptr;
 }
 #endif
+
+// The last start in [from, last] that `verify` accepts, or nullptr. The starts are taken from the
+// back, so the search ends at the first one accepted, however many matches lie before it.
+template <typename Verify>
+const char *findLastProbe(const char *from, const char *last, const Probe &probe,
+                          const Verify &verify)
+{
+    const char *stop = last + 1; // the starts from here on are ruled out
+#ifdef __SSE2__
+    const __m128i firstFold = _mm_set1_epi8(probe.firstFold);
+    const __m128i middleFold = _mm_set1_epi8(probe.middleFold);
+    const __m128i finalFold = _mm_set1_epi8(probe.finalFold);
+    const __m128i firstByte = _mm_set1_epi8(char(probe.first));
+    const __m128i middleByte = _mm_set1_epi8(char(probe.middle));
+    const __m128i finalByte = _mm_set1_epi8(char(probe.final));
+    const int middle = probe.length / 2;
+    // The 16 starts before `stop` are all possible, so the tail load ends at or before the last
+    // byte of an occurrence that starts at `last`.
+    while (stop - from >= 16) {
+        const char *at = stop - 16;
+        const __m128i head = _mm_or_si128(load(at), firstFold);
+        const __m128i centre = _mm_or_si128(load(at + middle), middleFold);
+        const __m128i tail = _mm_or_si128(load(at + probe.length - 1), finalFold);
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(
+            _mm_and_si128(_mm_cmpeq_epi8(head, firstByte), _mm_cmpeq_epi8(centre, middleByte)),
+            _mm_cmpeq_epi8(tail, finalByte))));
+        // Set bits are taken from the highest, which is the candidate furthest back in the text.
+        while (mask) {
+            const int bit = 31 - __builtin_clz(mask);
+            if (verify(at + bit))
+                return at + bit;
+            mask ^= 1u << bit;
+        }
+        stop = at;
+    }
+#endif
+    while (stop > from) {
+        --stop;
+        if ((uchar(*stop) | uchar(probe.firstFold)) == probe.first && verify(stop))
+            return stop;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char *Needle::findIn(const char *from, const char *end) const
@@ -433,19 +490,13 @@
     // An empty needle, or a range shorter than the needle, finds nothing.
     if (length == 0 || end - from < length)
         return nullptr;
-    const auto fold = [this](uchar c) {
-        return char(ignoreCase && c >= 'a' && c <= 'z' ? 0x20 : 0);
-    };
-    const auto first = uchar(bytes.at(0));
-    const auto middle = uchar(bytes.at(length / 2));
-    const auto final = uchar(bytes.at(length - 1));
+    const Probe probe = probeFor(bytes, ignoreCase);
     // A one-byte needle that needs no case folding is left to memchr, which returns null when the
     // byte is absent.
-    if (length == 1 && !fold(first))
-        return static_cast<const char *>(std::memchr(from, first, size_t(end - from)));
+    if (length == 1 && !probe.firstFold)
+        return static_cast<const char *>(std::memchr(from, probe.first, size_t(end - from)));
     const char *last = end - length; // the last possible start
     const char *at = from;
-    const Probe probe{first, middle, final, fold(first), fold(middle), fold(final), length};
     const auto verify = [this, end](const char *candidate) {
         return matchesBefore(candidate, end);
     };
@@ -461,7 +512,7 @@
 #endif
     for (; at <= last; ++at) {
         // The first byte is folded like the probes' before the full comparison.
-        if ((uchar(*at) | uchar(probe.firstFold)) == first && matchesAt(at))
+        if ((uchar(*at) | uchar(probe.firstFold)) == probe.first && matchesAt(at))
             return at;
     }
     return nullptr;
@@ -476,16 +527,20 @@
         return nullptr;
     if (last > end - length)
         last = end - length;
-    // Backwards in slices, each searched forwards; the last hit of the nearest slice wins.
+    // Backwards in slices. One forward search tells whether a slice holds a match at all, so those
+    // without one are passed at the speed of findIn().
     const qint64 slice = std::max<qint64>(4096, 4 * qint64(length));
     const char *sliceEnd = last + length; // occurrences must start at or before `last`
     while (sliceEnd - from >= length) {
         const char *sliceStart = sliceEnd - from > slice ? sliceEnd - slice : from;
-        const char *found = nullptr;
-        for (const char *hit = findIn(sliceStart, sliceEnd); hit; hit = findIn(hit + 1, sliceEnd))
-            found = hit;
-        if (found)
-            return found;
+        if (const char *hit = findIn(sliceStart, sliceEnd)) {
+            const auto verify = [this, end](const char *candidate) {
+                return matchesBefore(candidate, end);
+            };
+            // The slice's last match is searched from its back; it is `hit` at the earliest, so
+            // this always finds one.
+            return findLastProbe(hit, sliceEnd - length, probeFor(bytes, ignoreCase), verify);
+        }
         if (sliceStart == from)
             break;
         // The next slice ends length - 1 bytes past this slice's start, so it covers starts up to
